The random comparison of combineAreasToSharp with the plain scan draws its areas only as symmetric pi shapes with a single peak position. Areas with uneven flanks, a flat top, a triangular shape or irregular degrees do not reach the clustering that way, and ties depend on rounded flank values. Please widen the FuzzyArea tests to sparse and crowded mixes of such shapes with exact ties. They should also confirm that clusters survive reordering, moving and rescaling of the areas, pin the setters for these shapes and for a stronger peak, and add worked clustering examples. Existing checks must stay.

The random comparison builds each area with setFuzzyPi(centre - width, centre, centre, centre + width, ...). The two middle break points are the same, so the full degree sits on one position, and both flanks have the same length. The width runs from 1 to 12 and the strength is one of 0.25, 0.5, 0.75 and 1.0. This gives plenty of overlap, but every area is a symmetric bump.

The class is meant to describe more than that. Its header documents break points a <= b <= c <= d, so a plateau and flanks of different lengths are legitimate. It also offers setLinPeak with an edge degree, and the degrees vector can hold any values. A fast clustering could handle symmetric bumps correctly and still go wrong on a long plateau, on an area with two local maxima, or on an area that starts abruptly with a high degree. I want such areas to reach combineAreasToSharp in random combinations.

The second weakness is the tie rule. Quantised strengths do make equal sums, but a flank of length 3 contains degrees such as 2/9 and 7/9, which a double only approximates. Two sums that are equal on paper can then differ in the last bit, and that bit can depend on the order of additions and subtractions. I leave this comparison's inputs alone, because it is a useful dense check, and I only make its comment honest about the rounding.

For the new shapes I choose values that are exact in binary. Flanks and half widths are 1, 2, 4 or 8 positions, strengths are multiples of 0.25, and irregular areas take multiples of 0.125. A degree on a flank of 8 positions is then a small integer over a power of two, and so is each sum of a few hundred of them. Equal sums are therefore truly equal, and the lower position has to win regardless of the order in which the degrees are added.

I considered comparing with a tolerance instead, but the results are integer positions. A tolerance on positions would accept a wrong winner, and a tolerance inside the reference scan would change the rule being tested. Making the inputs exact keeps the comparison strict and needs no change to the reference.

The mixed areas come from three small generators, for pi areas, triangles and irregular steps, taken in turn. One helper draws the start of each area between two bounds. In the comparison those bounds reach 15 positions past either end of the range, so some areas are cut off and some may cover no position at all. The upper limit on the number of areas is 5, 40 or 150, which covers sparse inputs as well as crowded ones. With numSample starting at 1, very short ranges can also occur.

A comparison with a reference has a blind spot, because both sides could share a misreading of the rule. So I also want checks that need no reference. The documented rule speaks only of sums, and the lowest position wins on equal sums, so the order of the areas in the input must not matter. I shuffle the areas, cluster them again, and expect each area to keep its position. This check needs the exact degrees, since otherwise a different order of addition could legitimately change a rounded sum.

The second such check moves each area up by 37 positions and multiplies its degrees by 4. Moving shifts every sum, and a factor of 4 is exact and preserves both order and ties, so the expected result is the old one plus 37. The range grows from 120 to 194 positions, which leaves empty space on both sides. An implementation that ties its work to position 0 or to the end of the range would show up here.

That check is only valid if no area is cut off before the move. The starts therefore lie in 10..100. The longest rising flank is 8 positions, and the furthest reach after the start is a plateau of 5 plus a falling flank of 8, so everything fits in 0..119. Hence no area gets -1, and adding the shift to each result is correct without a special case.

Since the generators rely on shapes that the setters have to produce, I pin those shapes first. For setFuzzyPi(0, 4, 6, 8, 4.0) the end points drop out and the span is 1..7. Position 1 is a quarter of the way up, so its degree is 2 * (1/4)^2 = 0.125, times 4, which is 0.5. Positions 2 and 3 give 2.0 and 3.5, positions 4 to 6 carry 4.0, and position 7 is halfway down at 2.0. An implementation that swapped the two flank lengths would fail this.

For setLinPeak, the case with edge degree 0 uses peak degree 1.0, where a forgotten factor would go unnoticed. With peak degree 2.0 and the same half width of 3, position 8 should carry 2/3 instead of 1/3, and position 10 should carry 2.0. The span stays 8..12. I do not pin the inner degrees of the variant with an edge degree of 0.5 by hand, and random triangles with an edge degree simply pass through the comparison as the setter builds them.

The worked examples gain a chain of three areas. The sums are 0.75, 1.5, 1.5 and 0.75 at positions 0..3, so position 1 wins the tie and takes the first two areas. The third is then alone with 1.0 at position 2 and 0.75 at position 3, and the result is {1, 1, 2}. A second example is one area that sticks out at both ends of a range of 3 positions: its 9.0 degrees lie at -2 and 3, and the 0.6 at position 1 has to win.

The test with two outer peaks and a middle area currently shows one direction: with sums of 1.5 at position 0 and 3.5 at position 4, the middle area goes to 4 and the result is {0, 4, 4}. If the last area carries 0.5 instead of 3.0 at position 4, the sum there drops to 1.0. Position 0 then wins with 1.5 and takes the first two areas, so the result becomes {0, 0, 4}. Having both outcomes side by side shows that the middle area follows the stronger sum and not simply the higher position.

Fixed seeds keep each run repeatable with a given standard library, although std::shuffle may produce a different order with another one. That is harmless, because the expected result is built from whichever order comes out. std::shuffle needs <algorithm> and std::iota needs <numeric>, so both headers are included directly. The opening comment also has to change, since the clustering is now checked in four ways instead of three.

@@ -1,8 +1,9 @@
 /*
  * Tests FuzzyArea's shape setters and combineAreasToSharp, which assigns each fuzzy area one sharp
  * position. The shape tests read back the span and degrees that each setter produces. The
- * clustering is checked three ways: on hand-worked cases, against referenceSharp (a plain
- * full-scan version of the same greedy rule) on random areas, and by requiring that a negative
+ * clustering is checked four ways: on hand-worked cases, against referenceSharp (a plain
+ * full-scan version of the same greedy rule) on random areas of several shapes, by requiring that
+ * clusters survive reordering, moving and rescaling of the areas, and by requiring that a negative
  * sample count ends the process with code 1.
  */
 #include "wave/FuzzyArea.h"
@@ -11,7 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -25,6 +28,15 @@
     a.last = first + degrees.size() - 1;
     a.degrees = degrees;
     return a;
+}
+
+// The same area moved up by shift positions, with every degree multiplied by scale.
+FuzzyArea transformed(const FuzzyArea& area, int shift, double scale)
+{
+    QVector<double> degrees;
+    for (double d : area.degrees)
+        degrees.append(scale * d);
+    return makeArea(area.first + shift, degrees);
 }
 
 // The greedy clustering written the plain way: a full scan of all positions per pick.
@@ -71,6 +83,51 @@
     return result;
 }
 
+// The random shapes below have flanks of 1, 2, 4 or 8 positions and strengths in binary fractions.
+// Their degrees and sums are exact, so equal sums tie in whatever order they are added.
+
+// Uneven flanks around a flat top that begins at start.
+FuzzyArea randomPi(std::mt19937& rng, int start)
+{
+    const int rise = 1 << int(rng() % 4);
+    const int top = int(rng() % 6);
+    const int fall = 1 << int(rng() % 4);
+    FuzzyArea a;
+    a.setFuzzyPi(start - rise, start, start + top, start + top + fall, 0.25 * (1 + rng() % 4));
+    return a;
+}
+
+// A triangle centred on start, with an edge degree of 0 or 0.25.
+FuzzyArea randomTriangle(std::mt19937& rng, int start)
+{
+    const int halfWidth = 1 << int(rng() % 4);
+    const double edge = 0.25 * (rng() % 2);
+    FuzzyArea a;
+    a.setLinPeak(start, halfWidth, edge + 0.25 * (1 + rng() % 4), edge);
+    return a;
+}
+
+// One to ten unrelated degrees from start on, so an area can have several peaks.
+FuzzyArea randomSteps(std::mt19937& rng, int start)
+{
+    QVector<double> degrees(1 + int(rng() % 10));
+    for (double& d : degrees)
+        d = 0.125 * (1 + rng() % 8);
+    return makeArea(start, degrees);
+}
+
+// The three shapes in turn, each with its start in lowest..highest.
+QVector<FuzzyArea> randomAreas(std::mt19937& rng, int numAreas, int lowest, int highest)
+{
+    FuzzyArea (*const makers[])(std::mt19937&, int) = {randomPi, randomTriangle, randomSteps};
+    QVector<FuzzyArea> areas;
+    for (int i = 0; i < numAreas; ++i) {
+        const int start = lowest + int(rng() % unsigned(highest - lowest + 1));
+        areas.append(makers[i % 3](rng, start));
+    }
+    return areas;
+}
+
 } // namespace
 
 TEST(FuzzyAreaShape, DefaultIsOnePositionOfDegreeOne)
@@ -96,6 +153,19 @@
         EXPECT_NEAR(a.degrees[i], expected[i], 1e-12) << "position " << 3 + i;
 }
 
+TEST(FuzzyAreaShape, PiAreaWithUnevenFlanksAndFlatTop)
+{
+    FuzzyArea a;
+    a.setFuzzyPi(0, 4, 6, 8, 4.0);
+    EXPECT_EQ(a.first, 1);
+    EXPECT_EQ(a.last, 7);
+    // Quarter steps up the flank 0..4, the full strength on 4..6, and half of it midway down 6..8.
+    const QVector<double> expected = {0.5, 2.0, 3.5, 4.0, 4.0, 4.0, 2.0};
+    ASSERT_EQ(a.numPositions(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(a.degrees[i], expected[i], 1e-12) << "position " << 1 + i;
+}
+
 TEST(FuzzyAreaShape, LinearPeakWithAndWithoutEdgeDegree)
 {
     FuzzyArea a;
@@ -107,6 +177,13 @@
     EXPECT_NEAR(a.degreeAt(8), 1.0 / 3, 1e-12);
     EXPECT_NEAR(a.degreeAt(9), 2.0 / 3, 1e-12);
     EXPECT_DOUBLE_EQ(a.degreeAt(10), 1.0);
+
+    // Twice the peak degree doubles the degrees and leaves the span at 8..12.
+    a.setLinPeak(10, 3, 2.0, 0.0);
+    EXPECT_EQ(a.first, 8);
+    EXPECT_EQ(a.last, 12);
+    EXPECT_NEAR(a.degreeAt(8), 2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(a.degreeAt(10), 2.0);
 
     // With an edge degree of 0.5, the span widens by one on each side, to 7..13, and its ends
     // carry 0.5.
@@ -140,7 +217,12 @@
         {"equal peak sums take the lower position", 10, {makeArea(2, {0.5, 1.0, 1.0, 0.5})}, {3}},
         {"only the part inside the range counts", 5,
          {makeArea(-3, {5.0, 5.0, 5.0, 0.1, 0.3}), makeArea(3, {0.2, 0.1, 9.0})}, {1, 3}},
+        {"an area past both ends peaks inside", 3,
+         {makeArea(-2, {9.0, 0.1, 0.2, 0.6, 0.4, 9.0})}, {1}},
         {"an area outside the range gets none", 5, {makeArea(7, {1.0})}, {-1}},
+        // Sums 0.75, 1.5, 1.5, 0.75 at 0..3: position 1 wins the tie and leaves the third area alone.
+        {"a tie splits a chain at the lower position", 10,
+         {makeArea(0, {0.75, 0.5}), makeArea(1, {1.0, 0.5}), makeArea(2, {1.0, 0.75})}, {1, 1, 2}},
         {"no positions", 0, {FuzzyArea()}, {-1}},
     };
     for (const Case& c : cases) {
@@ -161,6 +243,13 @@
     // The sums are 1.5, 0.6, 0.5, 0.6 and 3.5 at 0..4. Position 4 takes areas 1 and 2. Area 0 is
     // then left alone, with 1.0 at position 0.
     EXPECT_EQ(result, QVector<int>({0, 4, 4}));
+
+    // With 0.5 instead of 3.0 at position 4, the sum there is only 1.0. Position 0 then wins with
+    // 1.5 and takes areas 0 and 1, and area 2 is left alone.
+    areas[2] = makeArea(3, {0.1, 0.5});
+    QVector<int> weakened;
+    combineAreasToSharp(6, areas, weakened);
+    EXPECT_EQ(weakened, QVector<int>({0, 0, 4}));
 }
 
 TEST(FuzzyAreaSharp, AgreesWithThePlainScanOnRandomDenseAreas)
@@ -177,13 +266,75 @@
             int centre = int(rng() % unsigned(numSample + 10)) - 5;
             int width = 1 + int(rng() % 12);
             FuzzyArea a;
-            // Quantised strengths make equal sums, which exercises the tie rule.
+            // Quantised strengths make equal sums, which exercises the tie rule. Degrees such as
+            // 2/9 are rounded, though; the mixed shapes in the next test tie exactly.
             a.setFuzzyPi(centre - width, centre, centre, centre + width, 0.25 * (1 + rng() % 4));
             areas.append(a);
         }
         QVector<int> result;
         combineAreasToSharp(numSample, areas, result);
         EXPECT_EQ(result, referenceSharp(numSample, areas)) << "round " << round;
+    }
+}
+
+TEST(FuzzyAreaSharp, AgreesWithThePlainScanOnMixedShapes)
+{
+    std::mt19937 rng(11);
+    // From a few scattered areas to a crowd of them.
+    for (int maxAreas : {5, 40, 150})
+        for (int round = 0; round < 20; ++round) {
+            const int numSample = 1 + int(rng() % 200);
+            const int numAreas = 1 + int(rng() % unsigned(maxAreas));
+            // Starts reach 15 positions past either end, so areas can be cut off or lie outside.
+            const QVector<FuzzyArea> areas = randomAreas(rng, numAreas, -15, numSample + 14);
+            QVector<int> result;
+            combineAreasToSharp(numSample, areas, result);
+            EXPECT_EQ(result, referenceSharp(numSample, areas))
+                << "at most " << maxAreas << " areas, round " << round;
+        }
+}
+
+TEST(FuzzyAreaSharp, OrderOfTheAreasDoesNotMatter)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const QVector<FuzzyArea> areas = randomAreas(rng, 30, 10, 100);
+        QVector<int> result;
+        combineAreasToSharp(120, areas, result);
+        ASSERT_EQ(result.size(), areas.size());
+
+        QVector<int> order(areas.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        QVector<FuzzyArea> shuffled;
+        QVector<int> expected;
+        for (int i : order) {
+            shuffled.append(areas[i]);
+            expected.append(result[i]);
+        }
+        QVector<int> shuffledResult;
+        combineAreasToSharp(120, shuffled, shuffledResult);
+        EXPECT_EQ(shuffledResult, expected) << "round " << round;
+    }
+}
+
+TEST(FuzzyAreaSharp, MovedAndRescaledAreasKeepTheirClusters)
+{
+    const int shift = 37;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        // With starts in 10..100 the areas lie wholly inside 0..119, so each one gets a position.
+        const QVector<FuzzyArea> areas = randomAreas(rng, 30, 10, 100);
+        QVector<FuzzyArea> changed;
+        for (const FuzzyArea& a : areas)
+            changed.append(transformed(a, shift, 4.0));
+        QVector<int> expected;
+        combineAreasToSharp(120, areas, expected);
+        for (int& p : expected)
+            p += shift;
+        QVector<int> result;
+        combineAreasToSharp(120 + 2 * shift, changed, result);
+        EXPECT_EQ(result, expected) << "round " << round;
     }
 }
 
